smat_get_diag aborts when a real matrix's diagonal is requested into an existing complex vector, so a caller working with complex vectors needs a real temporary and a manual conversion. Accept a complex destination there, with zero imaginary parts. A complex diagonal into a real vector must still abort.

smat_get_diag allocates its result when dst is null, and then the kind always matches the matrix. When the caller passes dst, the assertion dst->is_complex == A->is_complex rejects both mixed combinations. Only one of them deserves that: a complex diagonal cannot go into a real vector without losing its imaginary parts, whereas a real diagonal fits a complex vector exactly. The copy also uses a single type T for source and destination, so relaxing the assertion alone would be wrong: real values would be packed into adjacent doubles and read back as real and imaginary parts.

I therefore separate the two types. A small template in the anonymous namespace reads the matrix values as From and assigns them to an array of To, and assigning a double to a zcomplex sets the imaginary part to 0. A complex matrix has one possible destination type, so it is called directly; for a real matrix by_kind picks the destination type from dst. Nesting two by_kind calls would also instantiate the complex-to-real assignment, which does not compile without an extra compile-time branch. Widening a real operand beside a complex matrix is already what with_values_of_kind does, so the behaviour fits the library.

Take a real 2 by 3 matrix with 4.0 stored at (0, 0) and nothing stored at (1, 1), and a complex dst of length 2. Today the kind assertion aborts the process. With the change dst->v holds 4, 0, 0, 0, that is 4 + 0i followed by 0 + 0i. With a null dst the same matrix still gives a real vector holding 4 and 0.

The length check stays as it is, and callers that pass nullptr, as the preconditioners do, see no difference. The assertion text for a complex matrix with a real dst does change, because the condition is written differently. A test should fill a complex dst with nonzero values beforehand, so that it proves the imaginary parts and the missing entries are really overwritten, and should check that the complex-to-real case still dies.

@@ -32,6 +32,14 @@
   for_each_place(*A, [&](int i, int j, int) { count[i] += wanted(i, j); });
 }
 
+/// Writes the diagonal of A, whose values are of type From, to d[0..min(m,n)-1]; 0 where nothing
+/// is stored.
+template <typename From, typename To>
+void write_diagonal(const smat* A, To* d) {
+  const From* a = values_as<From>(A->a);
+  for_each_diagonal(A, [&](int i, int k) { d[i] = k < 0 ? From{} : a[k]; });
+}
+
 }  // namespace
 
 double smat_get_ij_elem(const smat* A, unsigned i, unsigned j) {
@@ -63,12 +71,16 @@
   const unsigned n = std::min(A->m, A->n);
   if (!dst) dst = A->is_complex ? vec_new_cpx(n) : vec_new(n);
   NORV_ASSERT(dst->n == n);
-  NORV_ASSERT(dst->is_complex == A->is_complex);
-  by_kind(A->is_complex, [&](auto zero) {
-    using T = decltype(zero);
-    for_each_diagonal(
-        A, [&](int i, int k) { values_as<T>(dst->v)[i] = k < 0 ? zero : values_as<T>(A->a)[k]; });
-  });
+  // A complex dst also takes the diagonal of a real matrix, with imaginary parts 0; a real dst has
+  // no room for that of a complex one.
+  NORV_ASSERT(dst->is_complex || !A->is_complex);
+  if (A->is_complex) {
+    write_diagonal<zcomplex>(A, values_as<zcomplex>(dst->v));
+  } else {
+    by_kind(dst->is_complex, [&](auto zero) {
+      write_diagonal<double>(A, values_as<decltype(zero)>(dst->v));
+    });
+  }
   return dst;
 }
 
